When a failed post is sent again and its stored content cannot be read, or its row is not among the waiting ones, the kept copies the caller just made are deleted although the post is queued and may need them. Keep those copies, and when the row is not listed and the caller gave files, report it.

Recording files as kept also needs to be more dependable. A post with nothing to record should open no write transaction. A file whose own savepoint cannot be opened or released should be reported as not recorded, instead of being passed over silently.

The trouble starts where a failed post goes out again. After the requeue, `stored_refs` asks for the refs that the stored content names, and every ref the caller gave that is missing from them counts as a stray. Strays go to `forget_kept_files`. That is right when the stored refs are known, because a copy made for a file the post does not carry belongs to nothing.

It is wrong when they are not known. If `stored_refs` fails, the present code reports the failure and leaves `refs` empty, and then the loop over `given_refs` runs all the same. Nothing is contained in an empty list, so every given ref becomes a stray. The post is queued by then, so the code deletes copies that may well be the post's own on the strength of a read that did not work.

There is a quieter form of the same fault. `stored_refs` walks the rows of `pending_outbox` and gives an empty vector when no row has the id. That is the same answer as for a post without files. The outbox documents that this list ends before a post still waiting for its uploads, so a post queued again behind such a post is probably not in it. One damaged content also fails the whole list, so another post's damage is enough to cause the first form.

Take a failed post "p1" with one file whose ref is "r1", sent again with that file while its row is not listed. Under the present lines `stored_refs` gives an empty vector, `refs` becomes empty, `strays` becomes {"r1"}, and the copy is forgotten. The marking loop has nothing to walk, so the file is not recorded as kept either, and `report` is never called. The caller gets a success and loses the copy without a word.

With the new lines `stored_refs` gives an empty optional for that case, distinct from a vector with no entries. The branch that forgets strays runs only when the optional holds a value. So "r1" stays on disk, `refs` stays empty as today, and one report says that the files of "p1" are not known yet and were not recorded as kept. If the list itself cannot be read, the existing report text stays, and the copies now stay too.

I consider falling back to the caller's refs and recording those as kept. I decide against it, because what goes out is the stored content and the arguments may name other files. Recording a ref that the post does not carry would be a false statement in the store, whereas leaving a copy in place is harmless and can be put right later. The cost is that such a copy has no record until something else picks it up, which is why the report matters.

The report for an unlisted row should not appear for a post where the caller gave no files. With `given_refs` empty there is no copy at stake, and an error event about files would only puzzle the person who sent plain text. So that branch checks `given_refs` first. The failed read keeps reporting in every case, as it does now.

The second weakness is in the marking step. `Transaction::begin` runs before the code knows whether there is anything to mark. For a plain text post `refs` is empty, so the present lines take SQLite's immediate write lock, walk nothing and commit. If that commit fails, the report says the post's files could not be recorded as kept, about a post that has none. The new step returns at once on an empty list, so the transaction and that misleading text both go away for such a post.

For a resent post the check that a copy is back sits inside the loop, under the open transaction. I move it ahead into `copies_in_place`, which gives the refs whose copy is a regular file. A resent post with refs "r1" and "r2" where only "r1" is back then passes just {"r1"} to the recording step, and one where neither is back opens no transaction. The rule itself is unchanged: a copy that is not back is still skipped without a report, as is one whose path cannot be worked out.

The third weakness is how savepoint failures are treated. If `Savepoint::begin` fails inside the shared transaction, the present code marks the file anyway without one, so a mark that fails halfway would no longer roll back alone. If `one->commit()` fails, the result is cast to void and nobody learns of it. Both contradict the idea that a file which cannot be recorded as kept becomes an error event.

I put the work for one file into `record_file_kept`, which returns the failure text, so opening the savepoint, marking and releasing all end in the same report with the file's label. A file whose savepoint does not open is now not marked at all, which is a deliberate change. When the shared transaction itself does not begin, I keep today's behaviour: each file is still marked by itself, without a savepoint. The error type is a plain string because the only consumer formats it into the report.

`deliver_post` has to stay in step. When the room refuses the post, it forgets the queued refs plus any given refs not among them. That union becomes more important now, because with unknown stored content `refs` is empty and the given refs are the only trace of the copies left in place. The result is the same set as before, but I build it with the same `strays_of` helper, which also names each ref once, so both places agree on what a stray is.

The order of events around the queue does not change. Failures before the requeue still go through `not_queued`, and once the post is queued nothing in the files step fails the call. The returned value keeps its meaning, including an empty vector for a resent post whose content is unknown. The two existing report texts in the marking step stay word for word, since tests or screens may compare them.

A test should pin down the resend with an unlisted row: the given copy is still on disk, exactly one report arrives, and the call succeeds. A second should damage another waiting content in the room and check that the copy survives beside the existing report. A third should resend with a file the readable stored content does not name and see that copy forgotten, so the cleanup is not lost. For the savepoint paths a failing connection is probably hard to arrange, so checking that a text post takes no write transaction is the more practical addition.

@@ -35,6 +35,17 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The refs of `given` that `refs` does not name, each once: copies made for
+// files that do not go out with the post.
+std::vector<std::string> strays_of(const std::vector<std::string>& given,
+                                   const std::vector<std::string>& refs) {
+  std::vector<std::string> strays;
+  for (const std::string& ref : given) {
+    if (!contains(refs, ref) && !contains(strays, ref)) strays.push_back(ref);
+  }
+  return strays;
 }
 
 // The failed row of `id` in the room, if any.
@@ -70,15 +81,18 @@
   return {};
 }
 
-// The refs of the post's waiting row as its stored content names them.
-expected<std::vector<std::string>, NetError> stored_refs(store::Store& store, std::string_view room,
-                                                         std::string_view id) {
+// The refs of the post's waiting row as its stored content names them; none
+// when the row is not listed (the list ends before a post that still waits
+// for its uploads), which is not the same as a post without files.
+expected<std::optional<std::vector<std::string>>, NetError> stored_refs(store::Store& store,
+                                                                        std::string_view room,
+                                                                        std::string_view id) {
   auto rows = outbox::pending_outbox(store, room);
   if (!rows) return unexpected(NetError::store(std::move(rows.error())));
   for (outbox::OutboxItem& row : *rows) {
-    if (row.local_id == id) return std::move(row.file_refs);
-  }
-  return std::vector<std::string>();
+    if (row.local_id == id) return std::optional(std::move(row.file_refs));
+  }
+  return std::optional<std::vector<std::string>>();
 }
 
 std::string file_label(const OutgoingPost& post, std::string_view ref) {
@@ -86,6 +100,60 @@
     if (file.ref == ref) return file.name;
   }
   return std::string(ref);
+}
+
+// Those of `refs` whose kept copy is on this computer.
+std::vector<std::string> copies_in_place(store::Store& store, std::string_view room,
+                                         const std::vector<std::string>& refs) {
+  std::vector<std::string> in_place;
+  for (const std::string& ref : refs) {
+    auto kept = files::kept_file_path(store, room, ref);
+    std::error_code ec;
+    if (kept && std::filesystem::is_regular_file(*kept, ec)) in_place.push_back(ref);
+  }
+  return in_place;
+}
+
+// Records one file as kept, or gives the text of what failed. Inside the
+// shared transaction (`batched`) the mark sits in a savepoint of its own, so
+// one that fails rolls back alone.
+expected<void, std::string> record_file_kept(store::Store& store, std::string_view room,
+                                             const std::string& ref, std::int64_t now, bool batched) {
+  std::optional<store::Savepoint> step;
+  if (batched) {
+    auto begun = store::Savepoint::begin(store.connection(), "mark_kept");
+    if (!begun) return unexpected(begun.error().message());
+    step.emplace(std::move(*begun));
+  }
+  if (auto marked = store::mark_file_kept(store, room, ref, now, kept_copy_reader(store)); !marked) {
+    return unexpected(marked.error().message());
+  }
+  if (step) {
+    if (auto released = step->commit(); !released) return unexpected(released.error().message());
+  }
+  return {};
+}
+
+// Records the files `refs` of the queued post as kept here. The marks share
+// one commit (one disk sync, not one per file); with no file there is no
+// transaction at all. What fails goes to `report`: the post is queued already.
+void record_files_kept(store::Store& store, std::string_view room, const OutgoingPost& post,
+                       const std::vector<std::string>& refs, std::int64_t now,
+                       const std::function<void(std::string)>& report) {
+  if (refs.empty()) return;
+  auto marks = store::Transaction::begin(store.connection());
+  const bool batched = static_cast<bool>(marks);
+  for (const std::string& ref : refs) {
+    if (auto recorded = record_file_kept(store, room, ref, now, batched); !recorded) {
+      report(fmt::format("the post {} is queued, but its file {} could not be recorded as kept: {}", post.id,
+                         file_label(post, ref), recorded.error()));
+    }
+  }
+  if (!batched) return;
+  if (auto committed = marks->commit(); !committed) {
+    report(fmt::format("the post {} is queued, but its files could not be recorded as kept: {}", post.id,
+                       committed.error().message()));
+  }
 }
 
 }  // namespace
@@ -141,50 +209,29 @@
     }
     resent = true;
     // The stored content is what goes out; copies made for other files
-    // belong to no post.
+    // belong to no post. Only that content tells them apart: while it is
+    // not known, any copy may be the queued post's own, and all stay.
     auto stored = stored_refs(store, room, post.id);
     if (!stored) {
       report(fmt::format("the post {} is queued again, but its files could not be read: {}", post.id,
                          stored.error().to_string()));
-    } else {
-      refs = std::move(*stored);
+    } else if (*stored) {
+      refs = std::move(**stored);
+      forget_kept_files(store, room, strays_of(given_refs, refs));
+    } else if (!given_refs.empty()) {
+      report(fmt::format(
+          "the post {} is queued again, but its files are not known yet and were not recorded as kept",
+          post.id));
     }
-    std::vector<std::string> strays;
-    for (const std::string& ref : given_refs) {
-      if (!contains(refs, ref)) strays.push_back(ref);
-    }
-    forget_kept_files(store, room, strays);
   }
 
   // From here the post is queued: nothing fails the call but its own row.
-  // The marks share one commit (one disk sync, not one per file); each sits
-  // in a savepoint of its own, so a mark that fails rolls back alone.
-  auto marks = store::Transaction::begin(store.connection());
-  for (const std::string& ref : refs) {
-    if (resent) {
-      // The earlier failure removed the copies; one that is not back is
-      // left to the keep rules rather than recorded as kept.
-      auto kept = files::kept_file_path(store, room, ref);
-      std::error_code ec;
-      if (!kept || !std::filesystem::is_regular_file(*kept, ec)) continue;
-    }
-    std::optional<store::Savepoint> one;
-    if (marks) {
-      if (auto begun = store::Savepoint::begin(store.connection(), "mark_kept"))
-        one.emplace(std::move(*begun));
-    }
-    if (auto marked = store::mark_file_kept(store, room, ref, now, kept_copy_reader(store)); !marked) {
-      report(fmt::format("the post {} is queued, but its file {} could not be recorded as kept: {}", post.id,
-                         file_label(post, ref), marked.error().message()));
-      continue;
-    }
-    if (one) (void)one->commit();
-  }
-  if (marks) {
-    if (auto committed = marks->commit(); !committed) {
-      report(fmt::format("the post {} is queued, but its files could not be recorded as kept: {}", post.id,
-                         committed.error().message()));
-    }
+  if (resent) {
+    // The earlier failure removed the copies; one that is not back is left
+    // to the keep rules rather than recorded as kept.
+    record_files_kept(store, room, post, copies_in_place(store, room, refs), now, report);
+  } else {
+    record_files_kept(store, room, post, refs, now, report);
   }
 
   return std::optional(std::move(refs));
@@ -209,10 +256,10 @@
     return post.id;
   }
   if (*failed) {
+    // `refs` is empty too when the stored content of a post sent again was
+    // not known; the copies made for this call then go by their own refs.
     std::vector<std::string> forget = refs;
-    for (const std::string& ref : given_refs) {
-      if (!contains(forget, ref)) forget.push_back(ref);
-    }
+    for (std::string& ref : strays_of(given_refs, refs)) forget.push_back(std::move(ref));
     forget_kept_files(*store, room, forget);
     return unexpected(NetError::refused(std::move((*failed)->failed_reason)));
   }
